The mouse can only seek by pressing on the track or by dragging the knob, so moving a few seconds back or forward needs an exact aim. Please let the mouse wheel seek too when the pointer is over the track or the knob. One full notch should move playback by the same five seconds as an arrow key, forward when turned up, and a smaller turn by its share. Sideways scrolling, Ctrl, Alt or Meta, and files that cannot seek should leave the wheel to the face as before. Turning the wheel over the track or knob while the knob is held should not seek.

KnobSeek turns mouse and key events into seeks by filtering the events of the face and the knob. The switch in eventFilter has cases for mouse moves and releases, and press deals with the left button, but there is no case for QEvent::Wheel. A wheel event over the track therefore causes no seek here and is probably just passed on to the face. The only small, fixed step is the one the arrow keys make, and that needs the keyboard focus on the knob.

A press is a poor substitute for such a step, because its effect depends on the pixel that is hit. On a track from 10 to 110, one pixel of a 300 second song is worth three seconds, and on a longer song it is worth more. A wheel step is relative to the current position, so the pointer only has to be somewhere on the track.

For the size of the step I reuse KnobSeek::KeyStep, which is 5.0 and is already public in the header. A notch and an arrow key then agree, and there is no second value to keep in line. Turning the wheel up goes forward, which is also the natural reading of the Up key.

Wheels and touchpads with fine resolution send angle deltas well below a notch. I could collect them until a full notch is reached, but that needs a remainder kept between events, and the class has no member for it. Scaling the step by the delta needs no state: the target is the position plus KeyStep times the delta, divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Many small turns then add up to the same distance as one large turn, provided that position reports the new place soon after a seek. That probably holds, but it still has to be checked with the real player.

Take a track from x 10 to 110 and a knob that covers y 40 to 59, with playback at 30 seconds and the pointer at (60, 50). A wheel delta of 120 makes no seek today. With the new handling it calls seekTo(35). A delta of -30 is a quarter of a notch downwards and asks for 28.75, where today nothing is sought either.

The area needs some care. press builds a rectangle from the track's x1 and x2 and the knob's top and bottom, and both corners count as inside, so x 110 is on the track and x 111 is not. The wheel should use exactly that rectangle, so I move it into a helper that both callers share, and the comment about the corners moves with it. The result for presses stays the same, because the corners and the contains test are unchanged.

That rectangle alone is not enough for the wheel. While the knob is dragged, its left edge sits about 5 pixels before the track point, so at the start of a song the knob reaches past the track's left end. A user who points at that part of the knob expects the wheel to work, so I also test the knob's own geometry. The knob is transparent for mouse events, so the wheel reaches the face there just as a press does, and filtering wheel events on the face is sufficient.

The modifier rule already exists in key: the keypad flag is ignored, Shift is allowed, and anything else refuses the event. Ctrl with the wheel often means something else, such as zooming, so the same rule suits the wheel. I take it out into a small function that key calls too. The condition keeps its meaning for keys: Shift still passes, and Ctrl is still refused before canSeek is asked.

While the knob is held, the release will decide where playback goes. A wheel seek in the middle of the hold would be heard briefly and then overridden, so over the track or the knob the event is consumed without a seek. If the pointer has drifted above or below that area during the drag, the wheel is left to the face, as it is at any other time.

Other cases fall through by returning false: a vertical delta of zero, which covers sideways scrolling, a file that cannot seek, and a missing position or duration. I pass the target on without limiting it to the song, as the comment on the arrow keys describes for them. At 3 seconds, one notch down therefore asks for -2. The receiver of seekTo probably handles such targets already, because the keys depend on it. Clamping only the wheel would give the two inputs different behaviour at the ends.

Returning true from the filter is not quite enough for a wheel event. QApplication goes on to offer a wheel event to the parent widgets unless the event is also accepted, so I call accept when it is consumed. The header cannot gain a private method within this file alone, so the handler is a free function in an unnamed namespace. It receives the public Parts and Player structs and the held flag, and that is all it needs. Both player/form1.cpp and player/playerwindow.cpp create a KnobSeek, so both gain the wheel without any change to the constructor.

A test should send wheel events to the face and record the seekTo calls. It should pin down a full notch in each direction, a quarter notch, x at 110 and at 111 with the knob elsewhere, and the part of the knob that lies before the track. It should also check that Ctrl, a horizontal delta and canSeek returning false make no seek, and that a notch during a hold makes none until the release makes its single one. Key presses with Shift and with Ctrl deserve a check as well, since their condition now lives in the shared function.

@@ -1,8 +1,8 @@
 /*
- * Turns mouse and key events into seeks by watching the face and the knob as an event filter. A
- * press on the knob only starts a hold; moves then shift the knob, and the release seeks once. A
- * press beside it on the track seeks at once. Returning true consumes an event, false lets the
- * widget have it.
+ * Turns mouse, wheel and key events into seeks by watching the face and the knob as an event
+ * filter. A press on the knob only starts a hold; moves then shift the knob, and the release seeks
+ * once. A press beside it on the track seeks at once, and turning the wheel over the track or the
+ * knob seeks in steps. Returning true consumes an event, false lets the widget have it.
  */
 #include "knobseek.h"
 
@@ -11,16 +11,62 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
 
 namespace kovra {
 
+namespace {
+
+// Shift makes no difference to a seek, and the keypad flag only tells where a key lies. Any other
+// modifier leaves the event to the widget.
+bool modifiersAllowSeek(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+// The track over the knob's height. Both corners lie inside a QRect: with x1 at 10 and x2 at 110,
+// a point at 110 counts and one at 111 does not.
+QRect trackArea(const KnobSeek::Parts &parts) {
+    const QRect knob = parts.knob->geometry();
+    return QRect(QPoint(parts.track->x1(), knob.top()), QPoint(parts.track->x2(), knob.bottom()));
+}
+
+// Seeks by KeyStep for a full notch of the wheel, forward when it is turned up. Finer wheels and
+// touchpads send parts of a notch and seek by that part of the step: a quarter notch is 1.25 s.
+bool wheelSeek(QWheelEvent *event, const KnobSeek::Parts &parts, const KnobSeek::Player &player,
+               bool held) {
+    constexpr double Notch = QWheelEvent::DefaultDeltasPerStep;
+    // Zero for a sideways scroll, which is left to the face.
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || !modifiersAllowSeek(event->modifiers()) || !player.canSeek())
+        return false;
+    const QPoint at = event->position().toPoint();
+    // The knob is tested as well, because it can reach past an end of the track.
+    if (!trackArea(parts).contains(at) && !parts.knob->geometry().contains(at))
+        return false;
+    // During a hold the release decides the position, so the wheel is consumed without a seek.
+    if (!held) {
+        const std::optional<double> position = player.position();
+        const std::optional<double> duration = player.duration();
+        if (!position || !duration)
+            return false;
+        // Passed on unclamped, as the arrow keys do.
+        player.seekTo(*position + KnobSeek::KeyStep * turned / Notch);
+    }
+    // A wheel event that is not accepted goes on to the parent widgets, even when filtered.
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 KnobSeek::KnobSeek(const Parts &parts, Player player, QObject *parent)
     : QObject(parent), m_parts(parts), m_player(std::move(player)) {
     // Presses on the knob reach the face, which is watched here.
     m_parts.knob->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Mouse events come from the face and key presses from the knob, so both need the filter.
+    // Mouse and wheel events come from the face and key presses from the knob, so both need the
+    // filter.
     m_parts.face->installEventFilter(this);
     m_parts.knob->installEventFilter(this);
 }
@@ -38,6 +84,8 @@
             return false;
         follow(static_cast<QMouseEvent *>(event)->position().x());
         return true;
+    case QEvent::Wheel:
+        return wheelSeek(static_cast<QWheelEvent *>(event), m_parts, m_player, m_held);
     case QEvent::MouseButtonRelease:
         if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
@@ -60,19 +108,14 @@
         follow(at.x());
         return true;
     }
-    const Line &track = *m_parts.track;
-    // Both corners lie inside a QRect: with x1 at 10 and x2 at 110, a press at 110 counts and one
-    // at 111 does not.
-    const QRect along(QPoint(track.x1(), knob.top()), QPoint(track.x2(), knob.bottom()));
-    if (!along.contains(at))
+    if (!trackArea(m_parts).contains(at))
         return false;
     seekAt(at.x());
     return true;
 }
 
 bool KnobSeek::key(const QKeyEvent *event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || !m_player.canSeek())
+    if (!modifiersAllowSeek(event->modifiers()) || !m_player.canSeek())
         return false;
     const std::optional<double> position = m_player.position();
     const std::optional<double> duration = m_player.duration();
